The settings store benchmark times only reads. Every change to a setting rewrites the store's file, so saving one value in a store of 20,000 keys probably costs far more than looking one up, and the benchmark gives no figure for it. Please add a `--write` option that also times changing the application folder at each store size, compared with simply writing the same bytes to disk, and that fails if the new folder does not read back. Without the option, the rounds and sizes on the command line and the rows printed should stay as they are.

For each store size, the benchmark replaces the store's file with another text of the same size and times how long `ReadFolder` takes to find the new folder. It prints that as one row per size and then goes on to the unchanged store. All of these are look-ups. `TRegistry` documents that every change rewrites the root's file, so the cost of a write should grow with the number of keys even when a single value changes. That is the other half of the store's cost, and no row covers it.

I make this an option instead of a standing row. Anyone comparing today's output with an earlier run expects the same rows in the same order, and the write rows add disk work at every size. With `--write` absent, the loop over the sizes does what it does now.

The command line needs care, because `argv[1]` is taken as the number of rounds whatever it contains. Given `--write 3 1000`, the present lines call `atoi` on `--write` and get 0 rounds, then take 3 and 1000 as store sizes. `Interleave` runs nothing for 0 rounds, so the timings would all come out as zero. The new parsing sets the option aside wherever it stands and collects the other arguments as numbers. The same input then gives 3 rounds, one size of 1000, and writes switched on.

The plain forms keep their meaning. `3 1000` gives 3 rounds and the size 1000 under both versions. No arguments give 9 rounds and an empty size list, which the existing check fills with 1000, 5000 and 20000. `--write` alone gives those same defaults plus the write rows. The one subtle spot is building `sizes` from the numbers after the first, because an empty list has no first element to skip, so the offset has to be 0 in that case.

The project side of the new measurement is a small `WriteFolder`. It opens the application's key with `OpenKey` and `canCreate` false, then calls `WriteString`. I pass false because the generated store already contains that key. If it cannot be opened, something is wrong, and creating it silently would time a different operation. A failed write already raises an exception from `WriteString`, so only the result of `OpenKey` needs a check of its own.

Each write must really change the value, since a store could reasonably skip a write that alters nothing. I reuse the `round` counter, which already alternates the two texts, and write `/srv/carpeta0` or `/srv/carpeta1` according to its parity. With the default 9 rounds, the counter stands at 9 when the writes begin, so the first write gives `/srv/carpeta0` and the second `/srv/carpeta1`. Neither name is one of the folders in the generated texts, so the first write is a change too. Both names have the same length, which keeps the amount written constant from round to round.

After each timed write I read the folder back with `ReadFolder`, outside the timed part, and throw if it differs from what was written. This matches the check on the changed-store row, and it stops a fast figure from standing for a write that did nothing. `ReadFolder` uses a fresh `TRegistry`, so the answer does not come from the object that did the writing. It could still come from something the process keeps in memory, so this is a check on the benchmark and not a proof that the data is durable on disk.

For the bare side, the fair minimum is to put the same bytes on disk: write a file beside the target and rename it into place. The benchmark already does exactly this when it replaces the store, so I move those two statements into `PutFile` and use it for both. The bytes come from the store's file as the project side has just left it, read before the clock starts. Using `StoreText` instead would be simpler, but the store may lay out its file differently, and then the two sides would not write the same amount.

The bare side must not write over the store itself. If it did, each project write would find a file replaced by someone else and would have to read it again first, and the row would mix a re-read with a write. It therefore writes to a separate `copia.txt` in the same temporary folder. The project side may still compare the file's bytes with those it read, since the comment on the later rows says this is done for a file just written. That is a genuine part of a write that follows closely on another, so I leave it in the figure.

The rows for the unchanged store come after the loop and use whatever file the largest size leaves behind. After the writes, that would be a file produced by the store and not by the benchmark. So once the write row is printed, I call `replace` and then `ReadFolder`, which leaves the benchmark's own text in place and already read, as it is without the option. Otherwise the first of those look-ups could include a full read, and with a single round that would be the whole figure.

Worth running are `--write 1 10`, which should print a write row for 10 keys and exit cleanly, and `1 --write 10`, which should behave the same. `1 10` should print no write row. I would not set a limit on the ratio: whether the store also forces its data to disk still has to be checked, and that alone could move the ratio a great deal between machines.

@@ -3,7 +3,10 @@
 // 1,000, 5,000 and 20,000 keys read after it changed, and read again while it
 // has not (just written, and a few seconds later); against reading the same file's lines and keeping each section in
 // a hash table, the least any reader of it does.
-//   bench_registry_bench [rounds [keys...]]   other sizes than these three
+//   bench_registry_bench [--write] [rounds [keys...]]   other sizes than these three
+// With --write, at each size also changing the folder in the store, which
+// rewrites its file; against writing the same bytes to another file and
+// renaming it into place, the least any such rewrite does.
 // The store is the bench's own, in a temporary folder removed at the end.
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +48,49 @@
     return sections.size();
 }
 
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Writes the text beside the file and renames it into place. It is also the
+// bare side of a write.
+void PutFile(const std::string& file, const std::string& text) {
+    std::ofstream(file + ".nuevo", std::ios::binary) << text;
+    fs::rename(file + ".nuevo", file);
+}
+
 std::string ReadFolder() {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     return reg.OpenKeyReadOnly(kKey) ? reg.ReadString("Directorio") : std::string();
 }
 
+// The key is in every store the bench makes, so it is never created here.
+void WriteFolder(const std::string& folder) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKey(kKey, false)) throw Exception("the key was not opened for writing");
+    reg.WriteString("Directorio", folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    // The option may stand anywhere; the other arguments are the rounds and
+    // then the sizes.
+    bool writes = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--write")
+            writes = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int rounds = numbers.empty() ? 9 : numbers[0];
+    std::vector<int> sizes(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
     if (sizes.empty()) sizes = {1000, 5000, 20000};
     std::string tmpl = (fs::temp_directory_path() / "tallyvo-bench-registry-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
@@ -73,8 +107,7 @@
             int round = 0;
             auto replace = [&] {
                 ++round;
-                std::ofstream(file + ".nuevo", std::ios::binary) << texts[round % 2];
-                fs::rename(file + ".nuevo", file);
+                PutFile(file, texts[round % 2]);
             };
             bench::Pair changed = bench::Interleave(
                 rounds,
@@ -87,6 +120,28 @@
                 },
                 [&] { return bench::Time([&] { BareRead(file); }); });
             bench::Row("registry: folder from a changed store of " + std::to_string(keys) + " keys", changed, "ms");
+            if (writes) {
+                // Each write gives a folder other than the one in place, of the
+                // same length; the bare side then writes the bytes it left.
+                const std::string copy = (dir / "copia.txt").string();
+                bench::Pair written = bench::Interleave(
+                    rounds,
+                    [&] {
+                        const std::string folder = "/srv/carpeta" + std::to_string(++round % 2);
+                        const double ms = bench::Time([&] { WriteFolder(folder); });
+                        if (ReadFolder() != folder) throw Exception("the folder was not written");
+                        return ms;
+                    },
+                    [&] {
+                        const std::string bytes = FileBytes(file);
+                        return bench::Time([&] { PutFile(copy, bytes); });
+                    });
+                bench::Row("registry: folder written to a store of " + std::to_string(keys) + " keys", written, "ms");
+                // The bench's own text goes back in place, already read, as
+                // the rows below find it without the option.
+                replace();
+                ReadFolder();
+            }
         }
         // The largest store again, unchanged: just written, its bytes are
         // compared with those read; two seconds later, one look at the file.
